The tests for the platform file helpers check only part of what FileIO.h promises. Nothing verifies the minimum mode of WriteFileAtomic, relative or chained symbolic links, FileExists, SamePath or ReadAllFromDescriptor. The FileStamp test compares stamps with each other, but not with the file's real time, size and identity, and the in-place rewrite test does not show that the file stayed the same one. A regression in any of these would pass unnoticed, although the helpers guard users' scripts and settings. Please cover these promises, including the error texts for unreadable descriptors, and keep every existing check.

The header comment of this test file names three helpers: WriteFileAtomic, FileStamp and ReadFileBytes. FileIO.h declares more than that, and it documents each function closely enough to test against. FileExists, SamePath and ReadAllFromDescriptor each have a stated contract, and WriteFileAtomic takes a third parameter, minimumMode, with a contract of its own. I want the tests to follow those documented promises, because they are what the rest of the program relies on.

The permission test shows the gap well. It sets the old file to 0640, calls WriteFileAtomic with two arguments and expects 0640 afterwards. The default minimumMode is 0, so the result is the same whether the function adds the minimum bits, ignores the parameter or handles it wrongly for any other value. The check is right, but it says nothing about the parameter that FileIO.h says keeps a settings file readable for its owner.

The useful input is an old mode that lacks part of the minimum and also holds a bit outside it. I take 0240: the owner may write but not read, and the group may read. With a minimum of 0600 the documented result is 0240 | 0600, which is 0640. A function that ignores the minimum leaves 0240, and one that uses the minimum as the whole mode gives 0600, so both mistakes fail the same check.

Two more cases complete that contract. A file at 0755 already holds 0600, so it has to stay at 0755. A file that does not exist yet has to come out with at least 0600. For the new file I mask the result with 0600 before comparing, because the other bits probably depend on the umask of whoever runs the tests, and the header does not fix them.

These checks all need the permission bits of a path, which the present test reads with its own stat call and a 0777 mask. I move that into a small helper, PermissionsOf. It returns 0 when stat fails, and no caller expects 0, so a failed stat still fails the test. The existing expectation of 0640 remains exactly as strict as it is now.

The present symbolic link test links to the absolute path that dir / "real.sqs" gives. That form cannot reveal a mistake in resolving a relative target, which counts from the folder of the link and not from the working directory. I add a folder with near.sqs pointing to ../real.sqs and far.sqs pointing to near.sqs, and write through far.sqs. The content must arrive in real.sqs, both links must keep their text, and the entry counts of both folders must be 2, so a stray temporary file in either place shows up.

For FileStamp, the loop compares each stamp with the one before it. That proves the stamps differ, but a ModifiedNs in the wrong unit would differ just as well. I therefore set a known time, 1700000000123456789 nanoseconds, on a six-byte file and expect ModifiedNs to be that number and Size to be 6. Device and Inode are compared with what stat reports. A link to the file must give an equal stamp, since the header says that links are followed.

The same loop expects the age to stay equal in every row, which an age that never moves would also satisfy. After the loop I set the time to two seconds past base and expect a larger age. The second of base within its minute is 20, so the new time lies at second 22 and crosses neither a minute nor a date. I leave out the odd second between them: the header promises two-second steps, but not whether an odd second is rounded down or up. I also check that FileAge itself gives -1 for a missing path, next to the same check on the stamp.

FileExists is documented as true for a regular file or a link to one. The interesting inputs are the ones where something is at the path and the answer is still no: a folder, a FIFO and a link whose target is missing. A plain access check would accept the folder and the FIFO. I put all of them in one folder and check each by name, so a failing line says which kind went wrong.

SamePath has a contract that is easy to read past: two paths are the same when they name one file, or would once it exists. I use a table of path pairs, because each case is only two spellings and an answer. It covers a dotted spelling, a linked folder and a linked file, then the same question for new.sqs, which does not exist. The pairs that must differ include two files with equal content, so a comparison of contents could not pass. Each pair is checked in both orders, since the answer cannot depend on which path comes first.

ReadAllFromDescriptor promises every byte until the end, and its comment names standard input, so a pipe is the natural source. A short message would arrive in a single read and prove little. I send 300000 bytes, which is more than the usual 65536 bytes a Linux pipe holds, so the reader has to keep reading while the writer is still at work. The bytes repeat with a period of 251, so a lost or doubled block of a power-of-two size shifts the pattern and does not go unseen.

That size needs a concurrent writer, because a single process would block once the pipe is full. I fork a child, as AsOrdinaryUser already does, rather than start a thread. If the function under test stopped early, closing the read end would raise SIGPIPE in the writer. In a child that ends only the child and its exit status reports it, while in a thread it would end the whole test program. The child uses only write, close and _exit, and the parent closes its own write end first, as otherwise the end of the pipe would never come. I compare the large strings through EXPECT_TRUE, so a failure does not print 300000 bytes.

The failure side of that function gets two inputs with predictable reasons. Reading from a descriptor opened with O_WRONLY gives "Bad file descriptor", and reading from a folder's descriptor gives "Is a directory". TFileResult documents Error as the system's reason, and ReadFileBytes on a folder is already expected to give the second text. I do not check what data holds after a failure, because the header says nothing about it.

Finally, the read-only folder test claims a rewrite in place, but apart from the results of the calls it checks only the content and the number of entries. I take the inode of writable.sqs before the folder loses its write permission and compare it afterwards, as a replacement would bring a new inode. Everything here rests on the documented behaviour of FileIO.h and needs no change in the program. The header comment has to name the newly covered helpers, and it can no longer say that each helper has its own TTempDir, because the pipe test needs no folder.

@@ -1,9 +1,11 @@
 /*
- * Tests the platform file helpers, each in its own TTempDir. WriteFileAtomic replaces a regular
- * file through a temporary and a rename, keeps the old file's mode and follows symbolic links, but
- * writes FIFOs, devices and descriptor paths directly and rewrites in place where no temporary can
- * be made. FileStamp is compared against the plain file age, and ReadFileBytes is checked for
- * exact bytes and error texts. Several tests count the folder's entries afterwards to prove no
+ * Tests the platform file helpers, in a fresh TTempDir wherever a test needs files. WriteFileAtomic
+ * replaces a regular file through a temporary and a rename, keeps the old file's mode, adds the
+ * minimum mode and follows symbolic links, but writes FIFOs, devices and descriptor paths directly
+ * and rewrites in place where no temporary can be made. FileStamp is compared against stat and the
+ * plain file age, FileExists and SamePath against links, folders and missing files, and
+ * ReadFileBytes and ReadAllFromDescriptor are checked for exact bytes and error texts. Several
+ * tests count the folder's entries afterwards to prove no
  * temporary file stayed behind. Checks that need permissions to apply run through AsOrdinaryUser
  * and are skipped when root cannot drop its rights.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "../TempDir.h"
@@ -23,6 +26,15 @@
 // directory_iterator to the default-constructed end iterator.
 std::size_t EntriesIn(const std::filesystem::path &folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The permission bits of the file at path, without the file-type bits. 0 when stat fails, which no
+// test here expects of a file.
+unsigned PermissionsOf(const std::string &path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesWithoutLeavingTemporaries) {
@@ -47,10 +59,26 @@
     // file's mode rather than a fresh one.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomic(path, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits and leaves only the permissions to compare.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+}
+
+TEST(WriteFileAtomic, AddsTheMinimumModeToThePermissions) {
+    TTempDir dir;
+    const std::string path = dir / "settings.ini";
+    WriteTestFile(path, "old");
+    // The owner lacks the read bit, which the minimum adds; the group's read bit is not part of
+    // the minimum and has to stay.
+    ASSERT_EQ(::chmod(path.c_str(), 0240), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, "new", 0600));
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(ReadTestFile(path), "new");
+    // A mode that already holds the minimum does not change.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileAtomic(path, "newer", 0600));
+    EXPECT_EQ(PermissionsOf(path), 0755u);
+    // A new file gets at least the minimum; its other bits are not fixed.
+    ASSERT_TRUE(WriteFileAtomic(dir / "fresh.ini", "x", 0600));
+    EXPECT_EQ(PermissionsOf(dir / "fresh.ini") & 0600u, 0600u);
 }
 
 TEST(WriteFileAtomic, ReplacesTheTargetOfASymbolicLink) {
@@ -62,6 +90,23 @@
     // new file being renamed over the link.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sqs"));
     EXPECT_EQ(ReadTestFile(dir / "real.sqs"), "new");
+}
+
+TEST(WriteFileAtomic, FollowsRelativeLinksAndChainsOfLinks) {
+    TTempDir dir;
+    const std::filesystem::path links = dir.Path() / "links";
+    std::filesystem::create_directory(links);
+    WriteTestFile(dir / "real.sqs", "old");
+    // Both targets count from the folder of the link, not from the working directory.
+    std::filesystem::create_symlink("../real.sqs", links / "near.sqs");
+    std::filesystem::create_symlink("near.sqs", links / "far.sqs");
+    ASSERT_TRUE(WriteFileAtomic(links / "far.sqs", "new"));
+    EXPECT_EQ(ReadTestFile(dir / "real.sqs"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(links / "far.sqs").string(), "near.sqs");
+    EXPECT_EQ(std::filesystem::read_symlink(links / "near.sqs").string(), "../real.sqs");
+    // No temporary file is left beside the links or beside the file they lead to.
+    EXPECT_EQ(EntriesIn(links), 2u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
 TEST(WriteFileAtomic, FailuresGiveTheReasonAndTouchNothing) {
@@ -99,6 +144,7 @@
     EXPECT_EQ(FileStamp(path), TFileStamp{});
     EXPECT_FALSE(FileStamp(path).Exists());
     EXPECT_EQ(FileStamp(path).Age(), -1);
+    EXPECT_EQ(FileAge(path), -1);
     EXPECT_EQ(FileStamp(dir.Path().string()), TFileStamp{}) << "a folder is no file";
 
     WriteTestFile(path, "hint 1");
@@ -145,6 +191,43 @@
         EXPECT_EQ(after.Age(), loaded.Age()) << change.name;
         before = after;
     }
+
+    // Two whole seconds are a step of the file age, so now the age moves as well.
+    SetModified(path, base + 2000000000);
+    EXPECT_GT(FileStamp(path).Age(), loaded.Age());
+    EXPECT_EQ(FileStamp(path).Age(), FileAge(path));
+}
+
+TEST(FileStamp, RecordsTimeSizeAndIdentity) {
+    TTempDir dir;
+    const std::string path = dir / "a.sqs";
+    WriteTestFile(path, "hint 1");
+    const int64_t modified = 1700000000'123456789;
+    SetModified(path, modified);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const TFileStamp stamp = FileStamp(path);
+    EXPECT_EQ(stamp.ModifiedNs, modified);
+    EXPECT_EQ(stamp.Size, 6);
+    EXPECT_EQ(stamp.Device, static_cast<uint64_t>(info.st_dev));
+    EXPECT_EQ(stamp.Inode, static_cast<uint64_t>(info.st_ino));
+    // A link has the stamp of the file it leads to, not one of its own.
+    std::filesystem::create_symlink(path, dir / "link.sqs");
+    EXPECT_EQ(FileStamp(dir / "link.sqs"), stamp);
+}
+
+TEST(FileExists, AcceptsRegularFilesAndLinksToThem) {
+    TTempDir dir;
+    WriteTestFile(dir / "a.sqs", "x");
+    std::filesystem::create_symlink(dir / "a.sqs", dir / "link.sqs");
+    std::filesystem::create_symlink(dir / "none.sqs", dir / "dangling.sqs");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(dir / "a.sqs"));
+    EXPECT_TRUE(FileExists(dir / "link.sqs"));
+    // Something is at each of the next three paths, but no regular file.
+    for (const char *name : {"dangling.sqs", "folder", "pipe", "none.sqs"})
+        EXPECT_FALSE(FileExists(dir / name)) << name;
 }
 
 TEST(WriteFileAtomic, WritesStraightToDevicesFifosAndDescriptors) {
@@ -210,6 +293,8 @@
     WriteTestFile(folder / "writable.sqs", "the old text, longer than the new");
     WriteTestFile(folder / "locked.sqs", "kept");
     ASSERT_EQ(::chmod((folder / "locked.sqs").c_str(), 0444), 0);
+    // The inode before the write, to show later that the file was rewritten and not replaced.
+    const uint64_t inode = FileStamp(folder / "writable.sqs").Inode;
     // With the folder read-only no file can be created there, while writable.sqs can still be
     // opened for writing.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
@@ -229,6 +314,7 @@
         GTEST_SKIP() << "running as root without the right to become an ordinary user";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadTestFile(folder / "writable.sqs"), "new text");
+    EXPECT_EQ(FileStamp(folder / "writable.sqs").Inode, inode);
     EXPECT_EQ(ReadTestFile(folder / "locked.sqs"), "kept");
     // Still two entries: neither a temporary file nor new.sqs was created.
     EXPECT_EQ(EntriesIn(folder), 2u);
@@ -248,4 +334,84 @@
     EXPECT_EQ(ReadFileBytes(dir.Path().string(), data).Error, "Is a directory");
 }
 
+TEST(ReadAllFromDescriptor, ReadsAPipeUntilItsEnd) {
+    // More than a pipe usually holds, so the reader has to go on while the writer still writes.
+    // The period of 251 makes a lost or doubled block shift the pattern.
+    std::string content(300000, 'x');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        std::size_t sent = 0;
+        while (sent < content.size()) {
+            const ssize_t count = ::write(ends[1], content.data() + sent, content.size() - sent);
+            if (count <= 0)
+                ::_exit(1);
+            sent += static_cast<std::size_t>(count);
+        }
+        ::_exit(0);
+    }
+    // The pipe ends only when no process holds its write end any more, this one included.
+    ::close(ends[1]);
+    std::string data;
+    const TFileResult result = ReadAllFromDescriptor(ends[0], data);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_TRUE(result) << result.Error;
+    EXPECT_EQ(data.size(), content.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(data == content);
+}
+
+TEST(ReadAllFromDescriptor, ReportsWhyItCannotRead) {
+    TTempDir dir;
+    std::string data;
+    const int writeOnly = ::open((dir / "out.sqs").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(ReadAllFromDescriptor(writeOnly, data).Error, "Bad file descriptor");
+    ::close(writeOnly);
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ReadAllFromDescriptor(folder, data).Error, "Is a directory");
+    ::close(folder);
+}
+
+TEST(SamePath, ComparesTheFilesAndNotTheSpellings) {
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "alias");
+    // Equal content does not make two files the same.
+    WriteTestFile(dir / "folder/a.sqs", "equal");
+    WriteTestFile(dir / "folder/b.sqs", "equal");
+    std::filesystem::create_symlink(dir / "folder/a.sqs", dir / "link.sqs");
+    struct Pair {
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    // new.sqs and other.sqs do not exist: there the paths are the same when they would name one
+    // file.
+    const Pair pairs[] = {
+        {"folder/a.sqs", "folder/a.sqs", true},
+        {"folder/a.sqs", "folder/../folder/./a.sqs", true},
+        {"folder/a.sqs", "alias/a.sqs", true},
+        {"folder/a.sqs", "link.sqs", true},
+        {"folder/a.sqs", "folder/b.sqs", false},
+        {"folder/new.sqs", "folder/../folder/new.sqs", true},
+        {"folder/new.sqs", "alias/new.sqs", true},
+        {"folder/new.sqs", "folder/other.sqs", false},
+        {"folder/new.sqs", "folder/a.sqs", false},
+    };
+    for (const Pair &pair : pairs) {
+        EXPECT_EQ(SamePath(dir / pair.a, dir / pair.b), pair.same) << pair.a << " and " << pair.b;
+        EXPECT_EQ(SamePath(dir / pair.b, dir / pair.a), pair.same) << pair.b << " and " << pair.a;
+    }
+}
+
 }  // namespace
